When the server-side rows selected for a delete include both files and a project, the whole selection goes out as a project delete. The files then miss the option to remove local copies after a delete, and one unknown item id anywhere makes the ids of the entire selection unusable. Delete the files as files and the projects as projects, still after a single confirmation, and judge the ids of each kind separately. Stop if the file delete fails. If the files are deleted but the project delete does not succeed, tell the user to compare again.

DeleteDifferenceServerItems builds one plan for all selected rows and makes exactly one runner call from it. The choice between the two calls hangs on plan.project, and the comment above it says what that means: one project row is enough to send the whole plan to DeleteProject. For a selection of files alone or projects alone this is right. For a mixed selection the files travel under the operation meant for projects.

The visible consequence is the local copy. DeleteFiles receives options.GetRemoveLocalAfterDelete(), while the DeleteProject call has no argument for it. A user who has that option on gets local copies removed when deleting a file on its own, but not when the same file is selected together with a project. Nothing in the window tells the user that adding a project row changes how the files are handled.

The ids suffer in a similar way. The runner takes one flag for a whole list of ids, and the plan's idsKnown becomes false as soon as any row has id 0. With a single list, a file without an id takes away the use of a project's perfectly good id, and the reverse. This is the price of a shared flag, but the list does not need to be larger than one kind of row.

Take a selection of the file $/App/readme.txt with id 12 and the project $/Old with id 0, with removal of local copies switched on. Today there is one DeleteProject call with both paths, ids 12 and 0, and idsKnown passed as 0, and the local readme.txt is not covered by any option. With the new code, DeleteFiles gets $/App/readme.txt with id 12, idsKnown 1 and the removal option. DeleteProject then gets $/Old with id 0 and idsKnown 0.

For a selection of two files with ids 12 and 7, nothing changes in what the runner receives. The file part holds both rows and idsKnown is 1, so DeleteFiles is called with the same arguments as before. The project part is empty, so RunDeletePart returns true for it without calling the runner, and the command returns true if the files were deleted. A selection of projects alone works the same way, with the empty file part skipped first.

I build the parts by narrowing the selection and running the existing PlanDifferenceDelete on each half. PlanDeleteOfKind copies the selection, keeps the indexes whose record kind matches, and plans the result. Every rule for names, paths, ids and the known flag therefore stays in one place, including the rule that an empty selection does not count as known. The copy carries the two sides and the pointers to the row lists but not the rows themselves, so it should be cheap.

The alternative is to give CDifferenceDeletePlan separate lists for files and projects. That struct is declared in the header and a test already calls PlanDifferenceDelete, so changing its shape would reach well beyond this problem. Keeping the function's results as they are also leaves the whole-selection plan available for two jobs that really concern every row: the check for the root and the list in the dialog.

The order of the two operations matters because a comparison can probably show a project and a file inside it as separate rows. If $/Old and $/Old/a.txt are both selected and the project went first, the later file delete would most likely fail for want of an existing file. Deleting files first avoids that, and it also lets the local copy of a.txt follow the option. Dropping rows already covered by a selected project would avoid the failure too, but would leave that local copy behind again.

The confirmation stays a single dialog with plan.listed, so the user sees everything at once and DestroyPermanently applies to both operations. I compute both parts before the dialog opens, just as the plan is computed today, so what runs comes from the same rows as the list the user confirmed. The root check also stays ahead of the dialog and looks at all paths. If "$/" is among them, the files are refused as well, and no half of the delete starts.

Two operations bring a state that one call did not have in this form: the first may succeed and the second may not. If the file delete fails or is cancelled, I return false at once and leave the projects alone, because a user who cancels does not expect a further delete to begin. Each part has its own cancelled variable, starting at 0, so a value from the first call cannot influence the judgement of the second.

If the files are deleted and the project delete then fails or is cancelled, the result has to be false, since the function promises true only for success. The caller passes that result straight on, and probably leaves its rows as they are when it is false. The window would then keep showing files that no longer exist on the server. A second delete of the same rows would presumably fail at the file step and never reach the projects.

That is why this one case gets a message telling the user to compare again. It says that not all projects were deleted, which holds whether the project operation removed some of them or none. The runner already reports the failure itself, so a selection of projects alone gets no extra message. I considered returning true there so the caller would drop its rows, but that would hide projects that still exist.

A user deleting a mixed selection will also notice that the runner is used twice, so its modal Command Status window appears once for the files and once for the projects. I accept that, because each operation has its own result and can be cancelled on its own. The client options are still loaded once, after the dialog is accepted, and the option for local copies goes to both parts. RunDeletePart uses it only on the DeleteFiles route.

A test of the mixed case should check that the file call comes first, carries only the file rows with their own known flag, and receives the removal option, and that the project call then carries only project rows. Further cases should pin down that a failed file delete prevents the project call, and that a failed project delete after a successful file delete returns false and shows the message. Selections of one kind should still produce exactly one call. The existing checks on PlanDifferenceDelete need no change, as only a comment in that function differs.

@@ -2,8 +2,9 @@
  * Turns rows selected in a project comparison into an add or a delete on the server. A plan
  * function first reduces the selection to plain lists and flags without asking or running
  * anything. The command function then refuses what cannot be done, asks the user in a modal
- * dialog, and passes the plan with the client options to the frame's progress runner. A declined
- * dialog returns false before the runner is called.
+ * dialog, and passes the plan with the client options to the frame's progress runner. A delete that
+ * covers both files and projects runs as two operations after the one dialog, files first. A
+ * declined dialog returns false before the runner is called.
  */
 #include "dialogs/differences/difference_item_operations.h"
 
@@ -33,7 +34,8 @@
 {
     CDifferenceDeletePlan plan;
     // An empty selection must not count as known. From here a single zero id settles it for the
-    // whole plan: ids 12, 0, 7 give false, and the runner is then told not to rely on the ids.
+    // whole plan: ids 12, 0, 7 give false, and the runner is then told not to rely on the ids. The
+    // delete command plans files and projects apart, so there a zero id spoils only its own kind.
     plan.idsKnown = !selection.indexes.empty();
     for (size_t i = 0; i < selection.indexes.size(); ++i) {
         const CFileRecord& record = selection.ActiveRow(i).record;
@@ -58,6 +60,36 @@
     QString status;
     options.Load(status);
     return options;
+}
+
+// The delete plan of the selected projects alone, or of the selected files alone. It narrows the
+// selection and plans that, so each part follows the same rules as a selection of one kind.
+CDifferenceDeletePlan PlanDeleteOfKind(const CDifferenceSelection& selection, bool projects)
+{
+    CDifferenceSelection part = selection;
+    part.indexes.clear();
+    for (size_t i = 0; i < selection.indexes.size(); ++i) {
+        if ((selection.ActiveRow(i).record.kind == 0) == projects)
+            part.indexes.push_back(selection.indexes[i]);
+    }
+    return PlanDifferenceDelete(part);
+}
+
+// Runs the delete of one kind of row. A part without rows succeeds without calling the runner.
+bool RunDeletePart(CProgressRunner& runner, const CDifferenceDeletePlan& part, int destroy, int removeLocal)
+{
+    if (part.paths.isEmpty())
+        return true;
+    int cancelled = 0;
+    QString message;
+    COperationResultArray results;
+    // DeleteProject has no parameter for removing local copies, so removeLocal serves files alone.
+    const int result = part.project
+        ? runner.DeleteProject(
+            part.paths, part.itemIds, part.idsKnown ? 1 : 0, destroy, cancelled, message, results)
+        : runner.DeleteFiles(part.paths, part.itemIds, part.idsKnown ? 1 : 0, destroy, removeLocal,
+            cancelled, message, results);
+    return OperationSucceeded(result, cancelled);
 }
 
 } // namespace
@@ -104,27 +136,33 @@
         return false;
     // Checked before the dialog opens, so the user is not asked to confirm a delete that is then
     // refused. The root may be one of several selected rows, hence the search through all the
-    // paths.
+    // paths. Selected files are refused along with it, before either part of the delete runs.
     if (plan.project && plan.paths.contains(QStringLiteral("$/"))) {
         CGlobalFunctions::ShowMessageBox(
             parent, QStringLiteral("You can't delete root project."), MessageBoxStyle::IconError, 0);
         return false;
     }
+    // Planned before the dialog opens, from the same rows that it lists.
+    const CDifferenceDeletePlan files = PlanDeleteOfKind(selection, false);
+    const CDifferenceDeletePlan projects = PlanDeleteOfKind(selection, true);
     CDialogDelete ask(plan.listed, parent);
     if (ask.exec() != QDialog::Accepted)
         return false;
     const CClientOptions options = LoadedOptions(frame);
     CProgressRunner& runner = frame.GetProgressRunner();
     const int destroy = ask.DestroyPermanently() ? 1 : 0;
-    int cancelled = 0;
-    QString message;
-    COperationResultArray results;
-    // One project row is enough to send the whole plan to DeleteProject. The option to remove
-    // local copies after a delete is passed for files alone.
-    const int result = plan.project
-        ? runner.DeleteProject(
-            plan.paths, plan.itemIds, plan.idsKnown ? 1 : 0, destroy, cancelled, message, results)
-        : runner.DeleteFiles(plan.paths, plan.itemIds, plan.idsKnown ? 1 : 0, destroy,
-            options.GetRemoveLocalAfterDelete(), cancelled, message, results);
-    return OperationSucceeded(result, cancelled);
+    const int removeLocal = options.GetRemoveLocalAfterDelete();
+    // Files go first, because a selected file may lie in a selected project and must still exist
+    // when its own delete runs. A failed or cancelled file delete leaves the projects alone.
+    if (!RunDeletePart(runner, files, destroy, removeLocal))
+        return false;
+    if (RunDeletePart(runner, projects, destroy, removeLocal))
+        return true;
+    // The result is false although the files are gone, so the caller's rows may now be out of date.
+    if (!files.paths.isEmpty()) {
+        CGlobalFunctions::ShowMessageBox(parent,
+            QStringLiteral("The files were deleted, but not all projects. Compare again to update the list."),
+            MessageBoxStyle::IconError, 0);
+    }
+    return false;
 }
